The tally tests never try a damaged result when the damaged list is full or its count is out of range while the failed list has room. An overrun there would go unnoticed. Cover that case, and have the overrun checks watch the not-reached count and list too.

The loop that checks refused calls compares the converted, failed, not-needed and damaged lists with a copy taken before the call. It never looks at `notReachedCount` or `notReachedList`. In `JobTally` the member right after `damagedList` is `notReachedCount`, so an entry written just past the damaged list would land exactly where these comparisons do not look. The loop also expects `failedList` to stay unchanged. A `Damaged` result that is rightly recorded as a failure, and is refused by the damaged list alone, therefore cannot be one of its cases.

I add the two not-reached comparisons to the loop, because a refused result has no business touching those members either. The damaged list gets its own test. Putting it in the shared table would mean relaxing the failed-list expectation for one row, which would weaken the check for the other rows. The new test starts from an empty tally, presets only `damagedCount`, and passes index 5 with `Damaged`. The failed list then has room, and only the damaged list's own count can refuse the entry.

The preset counts are `FILE_LIST_BOUND`, `INT_MAX` and -1: exactly full, far too high and negative. Take `FILE_LIST_BOUND`, which is 2000. If `TALLYRESULT` lacked the bound check on this list, it would write 5 one place past the end, probably onto `notReachedCount`, and raise `damagedCount` to 2001. The present comparisons include no such call, so they would still pass. The new test expects `damagedCount` to stay 2000 and `notReachedCount` to stay 0, so it would fail. With -1, a missing check would show as a changed `damagedCount`.

`TALLYRESULT` is documented to tally nothing on a full list or on a count out of its range, so these expectations should hold for the program as it stands. I leave the failed list out of the new test on purpose. Whether the failure is still recorded when the damaged list is full is a separate question, and the test's comment only says that the failed list has room. Each preset replaces the whole tally first, so the three rounds do not affect one another.

@@ -111,12 +111,32 @@
         EXPECT_EQ(jobTally.failedList, before.failedList) << c.what;
         EXPECT_EQ(jobTally.notNeededList, before.notNeededList) << c.what;
         EXPECT_EQ(jobTally.damagedList, before.damagedList) << c.what;
+        EXPECT_EQ(jobTally.notReachedCount, before.notReachedCount) << c.what;
+        EXPECT_EQ(jobTally.notReachedList, before.notReachedList) << c.what;
     }
     // The refused call of the last case left the tally empty, so this entry is the first. As
     // indexes count from 1, FILE_LIST_BOUND itself is still valid.
     TALLYRESULT(FILE_LIST_BOUND, Recoded);
     EXPECT_EQ(listed(jobTally.convertedCount, jobTally.convertedList), std::vector<int>({FILE_LIST_BOUND}))
         << "the last index of the FileList is tallied";
+}
+
+TEST_F(Tally, ADamagedResultIsNotWrittenPastTheDamagedList)
+{
+    // The failed list has room here, so only the damaged list's own count can refuse the entry. The
+    // not-reached count follows that list and would take a write just past its end.
+    for (const int countBefore : {FILE_LIST_BOUND, INT_MAX, -1}) {
+        jobTally = JobTally{};
+        jobTally.damagedCount = countBefore;
+        const JobTally before = jobTally;
+
+        TALLYRESULT(5, Damaged);
+
+        EXPECT_EQ(jobTally.damagedCount, countBefore);
+        EXPECT_EQ(jobTally.damagedList, before.damagedList) << countBefore;
+        EXPECT_EQ(jobTally.notReachedCount, before.notReachedCount) << countBefore;
+        EXPECT_EQ(jobTally.notReachedList, before.notReachedList) << countBefore;
+    }
 }
 
 TEST_F(Tally, EachTableGoesToTheListOfItsOutcome)
